The launcher handles its access dialog and its game window by hand. Each is made with a bare `new` and deleted by hand when `Create` fails, although it deletes itself once created. Closing one repeats the same fetch, reset and close steps in `LeaveGame`, `OnClose` and `OnDestroy`, and the rule that the launcher lets go first is written down in only one of them. Ownership should be evident from the code, the let-go-first rule should stand in one place, and the held pointers should be used in one consistent form. What the player sees must not change.

The launcher holds two windows that manage their own lifetime: the access dialog in `accessDialog` and the game window in `gameWindow`. The headers of `CWebDlg` and `CSlignGame` state the contract. When `Create` answers false, the window is gone and the caller deletes the object; once `Create` has succeeded, the object deletes itself when its window goes. Ownership therefore changes hands at one exact moment, the successful return of `Create`.

The present code expresses that moment only through comments and control flow. `CreateAccessDialog` calls `new CWebDlg(this)`, and on failure it executes `delete dialog` and returns. `OpenGameWindow` does the same with `new CSlignGame()`. In both functions a comment has to explain that the object is still ours, because a raw pointer looks identical before and after the hand-over. The logic is correct, but a reader has to check that each early exit frees the object and that nothing frees it after success.

`std::unique_ptr` describes the first half of that life exactly. The object belongs to the function until `Create` answers true, and `release()` then marks the point where it starts to own itself. I put this into a small function template, `MakeSelfDeleting`, because both windows follow the same contract and both have a `Create()` without arguments. Its constructor arguments are forwarded, so the dialog still receives the launcher and the game window still receives nothing.

A tempting alternative is to keep the `unique_ptr` as the holder itself. That would be wrong here, since the window deletes itself after creation and a second owner would delete it again. The launcher's holder must stay a non-owning reference that can be emptied, which is how `accessDialog` and `gameWindow` are already used. It is also declared elsewhere, and I have no reason to touch its type.

Take a failed game page as an example. At present `game->Create()` answers false, `delete game` runs, and `OpenGameWindow` returns before it reaches `gameWindow = game`. With the template, `window->Create()` answers false, the function returns `nullptr`, and the `unique_ptr` destroys the object on the way out. `OpenGameWindow` sees the null pointer and returns at the same point, so `gameWindow` stays empty and the player stays on the access page.

In the successful case, `release()` gives up the pointer without deleting anything, and the caller stores it in the holder as before. The maximise message and `ShowWindow(SW_SHOW)` for the game follow in the same order. For the access dialog, `accessDialogCreated_` is still set before the attempt, so a failed dialog still counts as an attempt and `OnShowWindow` does not try again. One side benefit is that an exception thrown from `Create` would no longer leak the object, though I do not expect one in practice.

The second awkward pattern is at the other end of the life. `LeaveGame`, `OnClose` and `OnDestroy` each fetch the pointer, reset the holder, and then tell the window to go. The order matters: the comment in `LeaveGame` explains that a game window that goes while the launcher still holds it asks to be left. `OnDestroy` relies on the same order without saying so, and a later change could swap those two statements without any hint of the danger.

I make that step one operation, `LetGo`, which empties the holder and returns the window it held. A caller can only get the pointer for closing after the holder has been emptied, so the order follows from the expression instead of from two adjacent statements. The reason for it moves into the comment on `LetGo`. The function is close in spirit to `std::exchange`, but it needs only `get()` and `reset()`, the two operations these sites already call on the holders.

`LetGo` resets the holder only when `get()` returns a window. The three present sites have the same condition, because their `reset()` calls sit inside the `if`. I keep it so that an empty holder is treated precisely as it is today. I also take the holder as a template parameter, which lets one function serve both the dialog and the game window.

The closing call itself stays with each caller, because it differs. The game window gets `SendMessage(WM_CLOSE)` in `LeaveGame` and `OnDestroy`, while the access dialog gets `OnCancel()` in `OnClose`. For example, when `LeaveGame` runs with a game open, the holder is emptied first and `WM_CLOSE` is sent second, both before and after the change. When it runs with no game, nothing is sent and the function goes on to refresh the access page.

The remaining places only borrow a held pointer. `OnShowWindow`, `OnMove` and `HandServiceParam` declare a possibly null pointer and then return early when it is null, whereas other sites here already test it in the `if` that declares it. I use the latter form throughout these functions, so that the name exists only where there is a window behind it. In `HandServiceParam`, the check for an empty `imParam` remains a guard of its own, and `SetServiceParam` is still called only when both conditions hold.

`LeaveGame` asks for `AccessDialog()` twice, and I deliberately keep both calls. Between them the page is refreshed and the launcher is shown and brought to the front, and those calls can dispatch messages. Reusing the first pointer would assume that the dialog survives all of that. The second lookup moves into an `if` with an initialiser, together with the visibility test, so the pointer no longer outlives its use.

Both templates belong in the unnamed namespace at the top, since nothing outside this source file needs them and the class declaration can stay as it is. They need `<memory>` for `std::make_unique` and `<utility>` for `std::forward`. Public functions such as `AccessDialog()` and `CurrentMainWindow()` keep their signatures and results. That matters because the unit tests fetch the dialog's handle and its refresh count through `AccessDialog()`.

Tests should pin down behaviour, since the outcome is meant to be identical. The useful cases are a page that cannot be made, after which `AccessDialog()` is null or the launcher remains the current main window, and leaving a game, after which the game window is gone, the access page has been refreshed and no second leave request has arrived. Destroying the launcher while a game is open covers the use of `LetGo` in `OnDestroy`. A run under an address sanitizer would also be worthwhile, because a mistake at the ownership hand-over would show up there as a leak or a double delete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/AutoStart.h"
 #include "app/ProcessUtils.h"
@@ -20,6 +22,26 @@
 
 constexpr DWORD kLauncherStyle =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Makes a window that deletes itself when it goes: the access dialog or the game window. Such an
+// object belongs to its maker until Create has answered true, and to itself from then on.
+// Answers nullptr, with the object freed, when Create failed.
+template <typename Window, typename... Args>
+Window* MakeSelfDeleting(Args&&... args) {
+  auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+  if (!window->Create()) return nullptr;
+  return window.release();
+}
+
+// Empties `holder` and answers the window it held, or nullptr when it held none. The launcher
+// lets go of a window before closing it: a game window that goes while the launcher still holds
+// it asks to be left.
+template <typename Holder>
+auto* LetGo(Holder& holder) {
+  auto* window = holder.get();
+  if (window != nullptr) holder.reset();
+  return window;
+}
 
 }  // namespace
 
@@ -253,13 +275,9 @@
 
 void CMainWnd::CreateAccessDialog() {
   accessDialogCreated_ = true;
-  auto* dialog = new CWebDlg(this);
-  if (!dialog->Create()) {
-    // Its page could not be made and its window is gone; the object is still ours. The
-    // launcher goes on without a page.
-    delete dialog;
-    return;
-  }
+  CWebDlg* dialog = MakeSelfDeleting<CWebDlg>(this);
+  // When its page could not be made, the launcher goes on without one.
+  if (dialog == nullptr) return;
   accessDialog = dialog;
   dialog->SetFocus();
   // Placed over the browser area whenever it is made, so it covers the area from the start.
@@ -269,29 +287,25 @@
 
 void CMainWnd::OnShowWindow(bool show) {
   if (!accessDialogCreated_) CreateAccessDialog();
-  CWebDlg* dialog = accessDialog.get();
-  if (dialog == nullptr) return;
-  dialog->ShowWindow(show && accessPending == 0 ? SW_SHOW : SW_HIDE);
+  if (CWebDlg* dialog = AccessDialog()) {
+    dialog->ShowWindow(show && accessPending == 0 ? SW_SHOW : SW_HIDE);
+  }
 }
 
 void CMainWnd::OnMove() {
-  CWebDlg* dialog = accessDialog.get();
-  if (dialog == nullptr) return;
-  RECT frame;
-  GetWindowRect(&frame);
-  dialog->MoveWindow(frame.left + browserArea.left, frame.top + browserArea.top,
-                     browserArea.Width(), browserArea.Height(), TRUE);
+  if (CWebDlg* dialog = AccessDialog()) {
+    RECT frame;
+    GetWindowRect(&frame);
+    dialog->MoveWindow(frame.left + browserArea.left, frame.top + browserArea.top,
+                       browserArea.Width(), browserArea.Height(), TRUE);
+  }
 }
 
 void CMainWnd::OpenGameWindow() {
   if (!gameWindow) {
-    auto* game = new CSlignGame();
-    if (!game->Create()) {
-      // The game page could not be made and the window is gone; the object is still ours. The
-      // player stays on the access page.
-      delete game;
-      return;
-    }
+    CSlignGame* game = MakeSelfDeleting<CSlignGame>();
+    // When the game page could not be made, the player stays on the access page.
+    if (game == nullptr) return;
     gameWindow = game;
     if (gameMaximized != 0) game->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     game->ShowWindow(SW_SHOW);
@@ -300,24 +314,21 @@
 }
 
 void CMainWnd::LeaveGame() {
-  if (CSlignGame* game = gameWindow.get()) {
-    // Let go first: a game window that goes while the launcher still holds it asks to be left.
-    gameWindow.reset();
-    game->SendMessage(WM_CLOSE);  // it deletes itself once its window is gone
-  }
+  // The game deletes itself once its window is gone.
+  if (CSlignGame* game = LetGo(gameWindow)) game->SendMessage(WM_CLOSE);
   if (CWebDlg* dialog = AccessDialog()) dialog->Refresh();
   ShowWindow(SW_SHOW);
   SetForegroundWindow();
   // The page comes up above the launcher (it is the launcher's own window); it takes the keyboard
   // again, as it had it before the game.
-  CWebDlg* dialog = AccessDialog();
-  if (dialog != nullptr && dialog->IsWindowVisible()) dialog->SetForegroundWindow();
+  if (CWebDlg* dialog = AccessDialog(); dialog != nullptr && dialog->IsWindowVisible()) {
+    dialog->SetForegroundWindow();
+  }
 }
 
 void CMainWnd::HandServiceParam() {
-  CSlignGame* game = gameWindow.get();
-  if (imParam.empty() || game == nullptr) return;
-  game->SetServiceParam(imParam);
+  if (imParam.empty()) return;
+  if (CSlignGame* game = gameWindow.get()) game->SetServiceParam(imParam);
 }
 
 void CMainWnd::PaintLayered() {
@@ -415,10 +426,7 @@
   backgroundImage_.Reset();
   closeImage_.Reset();
   minimizeImage_.Reset();
-  if (CWebDlg* dialog = AccessDialog()) {
-    accessDialog.reset();
-    dialog->OnCancel();
-  }
+  if (CWebDlg* dialog = LetGo(accessDialog)) dialog->OnCancel();
   platform::RemoveTrayIcon(GetSafeHwnd(), kTrayIconId);
   ini_.SaveLauncherSettings(*this, GetSafeHwnd());
   autostart::ApplyAutoStart(autoStart, programPath);
@@ -429,10 +437,7 @@
 void CMainWnd::OnDestroy() {
   // The game window has no owner the desktop knows of, so it does not go with the launcher by
   // itself; the program ends with its launcher, and the game with it.
-  if (CSlignGame* game = gameWindow.get()) {
-    gameWindow.reset();
-    game->SendMessage(WM_CLOSE);
-  }
+  if (CSlignGame* game = LetGo(gameWindow)) game->SendMessage(WM_CLOSE);
 }
 
 void CMainWnd::OnTimer(UINT_PTR id) {
